When a fixture row or a cost value cannot be written in the adapter tests, the test carries on with an incomplete model and fails later, for a misleading reason. Such a failure should stop the test where it happens, and a model that does not open should say why.

SetUp adds its objects and connectors through AddObject and AddConnector, then asserts that OpenModel succeeds. These helpers check each row with EXPECT_TRUE, which is non-fatal, and return the new occurrence id either way. A refused row therefore does not stop SetUp. The cost analysis test has a related problem: Exec uses ASSERT_GE internally, but a fatal assertion in a helper only leaves that helper, so the test body goes on to resize and render the window.

In SetUp I check HasFailure just before OpenModel, because that is the point where the rows must be complete. HasFatalFailure would not do, since it ignores EXPECT failures. Checking after every AddObject and AddConnector call would repeat the same question five times, and one check covers them all, including the model row added by the base SetUp. In the analysis test I wrap both Exec calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that assert.

Suppose the row for the connector from f1 to f2 is refused. Today HasFailure is true but nobody asks, OpenModel probably still returns true, and the test body runs on a model with one connector. With the check, SetUp ends with a fatal failure and GoogleTest does not run the body. Suppose instead that the UPDATE writing 10 for f1 fails. Today the second UPDATE still writes 30 for f2 and the analysis runs on incomplete values. With the wrapper, the test ends at the first UPDATE.

A false result from OpenModel currently prints only the expression. The opener reports an unknown model through the host's status text, and FakeHost collects those texts in statuses, so I add them to the message. The list can be empty when the opener uses an error box instead, so the message also names the model id. A missing window gets its own text, because it means that OpenModel returned true without leaving a current window. When all writes succeed, the assertions pass and the tests check what they check today.

@@ -32,11 +32,15 @@
     f2 = AddObject(modelId, 11, 400, 260, 192, 112, 0, QStringLiteral("Faturar pedido"));
     AddConnector(modelId, e1, f1, 51, 4, 3);
     AddConnector(modelId, f1, f2, 51, 6, 5);
-    // The objects and connectors must be in the tables before this call, because the window takes
-    // its elements from them.
-    ASSERT_TRUE(opener->OpenModel(modelId, false));
+    // The objects and connectors must be in the tables before OpenModel, because the window takes
+    // its elements from them. AddObject and AddConnector note a refused row with EXPECT_TRUE only
+    // and return an id all the same, so the failure has to be asked for here.
+    ASSERT_FALSE(HasFailure()) << "a row of the model was not stored, so the model is not opened";
+    ASSERT_TRUE(opener->OpenModel(modelId, false))
+        << "model " << modelId.toStdString() << " did not open; status texts: "
+        << host.statuses.join(QStringLiteral(" | ")).toStdString();
     window = opener->CurrentModelWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "OpenModel returned true but left no current window";
     adapter = std::make_unique<kModelWindowAdapter>(*window, opener.get());
   }
   void TearDown() override
@@ -97,8 +101,11 @@
 
 TEST_P(AdapterTest, AnalysisValuesArePaintedUntilTheModelChanges)
 {
-  Exec(QStringLiteral("UPDATE dbObject SET CostTotal = ? WHERE ObjectID = ?"), {10, ObjectIdOf(f1)});
-  Exec(QStringLiteral("UPDATE dbObject SET CostTotal = ? WHERE ObjectID = ?"), {30, ObjectIdOf(f2)});
+  // A failed assertion inside Exec only leaves Exec, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(QStringLiteral("UPDATE dbObject SET CostTotal = ? WHERE ObjectID = ?"), {10, ObjectIdOf(f1)}));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(QStringLiteral("UPDATE dbObject SET CostTotal = ? WHERE ObjectID = ?"), {30, ObjectIdOf(f2)}));
   window->resize(900, 600);
   // The plain picture has to be taken before the analysis. Both pictures are drawn at the same
   // window size, so the overlay is what can make them differ.
